When the customer/supplier card is shown, the kind radio buttons are set from TIPO twice over: once normally, then again in a special branch for a TIPO that is neither "C" nor "F". Simplify this to one path, keeping the same buttons checked for any TIPO.

On a show the program asks for, the present code calls setChecked on RadioCliente and RadioFornitore from comparisons of kind with "C" and "F". It then tests the same two comparisons again in negated form and, when neither holds, lifts auto-exclusivity on both buttons, unchecks both and restores it. The second step exists because Qt refuses to uncheck the checked button of an auto-exclusive group, so the first pair of calls cannot be relied on to clear the group. The cost is that the known kinds are spelled out twice and the two conditions have to be kept in agreement.

The special branch disappears if each button can always be put into exactly the state asked for. A small file-local function that lifts auto-exclusivity, calls setChecked and restores auto-exclusivity does that for one button, and showEvent then needs one call per button. I prefer this to a QButtonGroup, which would bring the same exclusivity rule and the same need to lift it. A private member function would need a declaration in the header for something that uses no state of the card.

Take a card that last showed a customer and now shows a row with an empty TIPO. Today RadioCliente->setChecked(false) is refused, RadioFornitore stays off, and the branch then clears RadioCliente. With the new lines the first call clears RadioCliente directly and the second leaves RadioFornitore off. If the next row has "F" instead, today checking RadioFornitore is what unchecks RadioCliente, whereas now each button is set by its own call. Both versions end with the same buttons checked.

Going from "F" to "C", both buttons are briefly checked between the two calls, because the first call no longer unchecks the other button. That would matter only to code listening to toggled. setChecked does not emit clicked, so a handler on that signal does not run. A test should reuse one card for rows with "C", "F", an empty TIPO and "C" again, check both buttons after each show, and confirm that a user's click on one button still unchecks the other.

@@ -165,6 +165,15 @@
 
 TFDClienti::~TFDClienti() = default;
 
+// Checks or unchecks one radio button whatever the others of its group show. With auto-exclusivity
+// on, Qt does not let the checked button be unchecked directly, so it is lifted for the change.
+static void setRadioChecked(QRadioButton *button, bool checked)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(true);
+}
+
 // Gives the trimmed text of a field of the card's current row. The code and kind comparisons in
 // this class all go through it, so padding in the stored values does not matter.
 QString TFDClienti::text(const char *field) const
@@ -198,19 +207,9 @@
         // from the row here.
         ComboEdit1->setText(text("COD_PAG"));
         const QString kind = text("TIPO");
-        RadioCliente->setChecked(kind == QLatin1String("C"));
-        RadioFornitore->setChecked(kind == QLatin1String("F"));
-        if (kind != QLatin1String("C") && kind != QLatin1String("F")) {
-            // Neither button: the group shows no choice.
-            RadioCliente->setAutoExclusive(false);
-            // With auto-exclusivity on, Qt does not let the checked button of a group be unchecked
-            // directly. It is lifted for the two unchecks and then put back.
-            RadioFornitore->setAutoExclusive(false);
-            RadioCliente->setChecked(false);
-            RadioFornitore->setChecked(false);
-            RadioCliente->setAutoExclusive(true);
-            RadioFornitore->setAutoExclusive(true);
-        }
+        // With any other kind neither button is checked: the group shows no choice.
+        setRadioChecked(RadioCliente, kind == QLatin1String("C"));
+        setRadioChecked(RadioFornitore, kind == QLatin1String("F"));
     }
     // The base show runs after the widgets are filled. Focus is set on the name afterwards, so it
     // is what the user starts typing into.
